The test that exchanges a request and a reply over loopback treats TCP as if it kept message boundaries: each side reads once and expects the whole text. A split delivery would fail the test although the socket did nothing wrong. The peer also waits without limit for the request, so a send that delivers nothing hangs the run, and the request's content is never compared, only its length. Please make this test accept split delivery, end in bounded time and check the request text. Also cover a reply that the peer sends in two parts.

BytesTravelBothWays sends an 18-byte request, calls `::recv` once on the peer's connection and expects exactly 18. It then sends "reply" back, calls `Receive` once and expects exactly 5. Both steps assume that what is written in one call is read in one call. TCP promises only the order of the bytes, not how they are grouped, and `Receive` itself is documented as returning at most the requested size. On loopback such short texts normally arrive in one piece, so the assumption usually holds, but it is not something the test should depend on.

The peer's `::recv` has a second problem. It passes no flags and nothing bounds the wait, so on a blocking descriptor it waits until bytes arrive or the connection ends. The preceding check on `Send` is an EXPECT, which lets the test continue after a failure. If `Send` returned -1 with the connection still open, or claimed 18 without handing anything over, the test would stop in `::recv` instead of finishing with its failure. A regression in sending is exactly what this test exists to report, so a hang is the worst way for it to end.

The third gap is in what is compared. The `request` array is filled but never looked at, so only its length counts. Suppose `Send` delivered 18 zero bytes instead of "GET / HTTP/1.0" and its two line ends. Today `::recv` returns 18 and the check passes. Comparing the received text with the sent text makes the same input fail. The reply direction already compares its content, so this also brings the two directions level.

A split delivery shows the opposite error. If the first 8 bytes, "GET / HT", arrive ahead of the other 10, the single `::recv` returns 8 and the expectation of 18 fails, although every byte is on its way in order. With a loop, the first round holds 8 bytes, the second brings the total to 18, and the comparison with the request succeeds.

The large-send test already has the right kind of loop in its reader thread: poll for up to 5 seconds, receive a chunk, append it, and stop on a time-out, a close or an error. I prefer to move that loop into `Peer` as `ReadAtLeast` and use it in both tests, rather than write a second one beside it. Setting SO_RCVTIMEO on the accepted descriptor would bound the wait, but it would not join split data. MSG_WAITALL would join the data, but it would neither bound the wait nor notice surplus bytes. The reader needs its 1 ms sleep to stay slow, so the pause becomes a parameter that defaults to zero, and the large-send test passes 1 ms. The chunk size, the poll time and the round cap stay as they are in that loop.

I make the helper read at least the wanted number of bytes rather than exactly that number. The present `request` array has room for 64 bytes, so a 19th byte delivered together with the rest makes the count wrong and fails the test. A helper that capped its last read at 18 would silently leave that byte in the socket buffer. By returning everything a receive delivers, it keeps surplus bytes in the string, and the equality check rejects them as the count does now. The same holds for the large transfer, where the last chunk is not trimmed today either.

One edge case needs a guard. `m_conn` can be -1, for instance after `CloseConnection`, and `poll` ignores a negative descriptor, so it would simply wait out its 5 seconds. The plain `::recv` fails at once on such a descriptor. `ReadAtLeast` therefore returns an empty string straight away when there is no connection, so a failed setup does not cost extra time in either test.

On the client side I want the same accumulation, but through `m_socket.Receive`, because that is the function under test. A small fixture helper, `ReceiveAtLeast`, calls it with a 16-byte buffer and stops when the result is 0 or -1. It needs no poll of its own, since `Receive` already gives up after its time-out, which is two seconds by default. Comparing the result with "reply" still pins the count, because a wrong total gives a string of a different length.

With that helper, a reply in two parts is worth its own case. The peer sends "HTTP/1.0 ", which is 9 bytes, sleeps 100 ms, and sends "200 OK", which is 6 more. The client asks for at least 15 bytes and must end up with the joined text. The sleep makes it very likely that the first `Receive` returns only the first part, while staying far below the two-second time-out. If a busy machine delivers both parts together, the result is the same string, so the case does not depend on the scheduler for its outcome.

The writing must happen on a second thread, because the client has to be reading between the two sends. The test joins that thread before it ends, so `peer` outlives its use there. `ReadAtLeast` contains no assertions, so the large-send reader thread still only collects data, and the main thread does the comparing after the join.

@@ -63,6 +63,28 @@
         return text;
     }
     int Connection() const { return m_conn; }
+    // Reads until at least size bytes have come, sleeping for pause after each receive. Returns
+    // what came so far when the connection ends, fails or stays silent for 5 s.
+    std::string ReadAtLeast(std::size_t size,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0)) const {
+        std::string data;
+        // poll ignores a negative descriptor and would wait out its 5 s.
+        if (m_conn < 0)
+            return data;
+        char chunk[32 * 1024];
+        // The round cap and the 5 s poll end the loop if data stops arriving.
+        for (int rounds = 0; rounds < 100000 && data.size() < size; ++rounds) {
+            pollfd entry{m_conn, POLLIN, 0};
+            if (::poll(&entry, 1, 5000) != 1)
+                break;
+            ssize_t got = ::recv(m_conn, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                break;
+            data.append(chunk, static_cast<std::size_t>(got));
+            std::this_thread::sleep_for(pause);
+        }
+        return data;
+    }
     void CloseConnection() {
         ::close(m_conn);
         m_conn = -1;
@@ -83,6 +105,19 @@
         // Checks that the connection was accepted and that it came from loopback.
         ASSERT_EQ(peer.Accept(), "127.0.0.1");
     }
+    // Calls Receive until at least size bytes have come, since TCP may split what the peer sent.
+    // Returns what came so far when Receive gives 0 or -1.
+    std::string ReceiveAtLeast(std::size_t size) {
+        std::string text;
+        char buffer[16];
+        while (text.size() < size) {
+            int got = m_socket.Receive(buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
     CBlockingSocket m_socket;
 };
 
@@ -118,13 +153,11 @@
     Peer peer;
     ConnectTo(peer);
     // "GET / HTTP/1.0" is 14 bytes plus 4 for the two CR LF pairs, making 18.
-    EXPECT_EQ(m_socket.Send(std::string("GET / HTTP/1.0\r\n\r\n")), 18);
-    char request[64] = {};
-    EXPECT_EQ(::recv(peer.Connection(), request, sizeof request, 0), 18);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(m_socket.Send(request), 18);
+    EXPECT_EQ(peer.ReadAtLeast(request.size()), request);
     ASSERT_EQ(::send(peer.Connection(), "reply", 5, 0), 5);
-    char reply[16] = {};
-    EXPECT_EQ(m_socket.Receive(reply, sizeof reply), 5);
-    EXPECT_EQ(std::string(reply, 5), "reply");
+    EXPECT_EQ(ReceiveAtLeast(5), "reply");
 }
 
 TEST_F(BlockingSocketTest, SilentPeerTimesOutAfterTwoToThreeSecondsByDefault) {
@@ -152,6 +185,19 @@
     EXPECT_LT(elapsed, 10.0);
 }
 
+TEST_F(BlockingSocketTest, ReplySentInTwoPartsArrivesWhole) {
+    Peer peer;
+    ConnectTo(peer);
+    // The 100 ms between the parts stay far below the default time-out of two seconds.
+    std::thread writer([&] {
+        ::send(peer.Connection(), "HTTP/1.0 ", 9, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::send(peer.Connection(), "200 OK", 6, 0);
+    });
+    EXPECT_EQ(ReceiveAtLeast(15), "HTTP/1.0 200 OK");
+    writer.join();
+}
+
 TEST_F(BlockingSocketTest, PeerCloseGivesZeroWithoutWaitingForTheTimeout) {
     Peer peer;
     m_socket.SetTimeout(5);
@@ -177,18 +223,7 @@
     // The reader sleeps 1 ms per receive, so the socket buffers fill and the 8 MiB send cannot
     // finish in one write.
     std::thread reader([&] {
-        char chunk[32 * 1024];
-        // The round cap and the 5 s poll end the reader if data stops arriving.
-        for (int rounds = 0; rounds < 100000 && received.size() < data.size(); ++rounds) {
-            pollfd entry{peer.Connection(), POLLIN, 0};
-            if (::poll(&entry, 1, 5000) != 1)
-                break;
-            ssize_t got = ::recv(peer.Connection(), chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
-            received.append(chunk, static_cast<std::size_t>(got));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        received = peer.ReadAtLeast(data.size(), std::chrono::milliseconds(1));
     });
     EXPECT_EQ(m_socket.Send(data.data(), data.size()), static_cast<int>(data.size()));
     reader.join();
